When the source of a record stream is suspended and later resumes, the time in between goes missing from the recording. The next audio is stamped as if it followed directly on the last frame before the suspension, so everything after it sits too early by the length of the pause and drifts away from other recordings on the same clock. The missing time should reach the data handler as silence once the source resumes, with matching capture times. The audio that follows then stays in place. A long pause should not require one huge buffer.

The capture time of each block comes from counting. `readAvailable` takes `firstFrameTime_` when the first frame arrives, and each later block is stamped with that time plus `framesDelivered_` divided by the sample rate. This works as long as the frames are contiguous. The present comment names the one exception it knows: a loss on the server, which arrives as a hole and is counted like any other data.

A suspended source breaks that assumption in a different way. Nothing is captured while it is suspended, so there is probably no hole for the client to count either: blocks simply stop and later start again. `framesDelivered_` stands still during the pause while the clock moves on. `open` registers a state callback and a read callback, but neither tells this class that a suspension has happened, so the first block after the resume continues the old count.

Take a stream at 48000 Hz whose first frame is captured at 0 s. After 480000 delivered frames, at 10 s, the source is suspended, and it resumes at 40 s. Under the present lines the next block is stamped 0 s plus 480000 / 48000, which is 10 s, although it was captured at about 40 s. Every later block inherits the same 30 s error, because the start time is never taken again.

PulseAudio reports both suspending and resuming through `pa_stream_set_suspended_callback`, and `pa_stream_is_suspended` tells which of the two has happened. I register that callback next to the other two and return early unless the stream is running again. On resume I compute where the count says the next frame belongs, compare that with the time at which the next frame is really captured, and deliver the difference as silence. In the example the difference is 30 s, or 1440000 frames. The count then stands at 1920000, and the next real block is stamped 40 s.

The obvious alternative is to reset `firstFrameTime_` and `framesDelivered_` on resume, so that the next block gets a fresh start time. That is shorter and corrects the stamps, but it leaves a jump in the data itself. The class promises its data handler that a gap in the recording comes as silence, and a handler that simply appends bytes would still place the later audio too early. Filling the gap keeps that promise, keeps stamps and bytes in agreement, and matches what is already done for holes.

Measuring against the count is also better than remembering the moment of suspension. It needs no extra state, and it covers frames that were captured just before the pause but never arrived. It also absorbs whatever small drift has built up between the device's clock and `CaptureClock`. If the count is already at or ahead of the clock, `framesBetween` gives 0 and no silence is delivered.

Order matters in the callback. Frames that are still waiting belong before the pause, so I call `readAvailable` first and only then ask `captureTimeOfNextFrame` for the end of the gap. That function subtracts the frames still waiting from the present time, so with an empty stream it gives the present time. I add a sentence to its comment, because the callback now relies on this. If no frame has ever arrived, `firstFrameTime_` is empty and there is nothing to fill: a recording that begins on a suspended source starts with its first real frame, as it does now.

The silence goes out in pieces of at most 4800 frames, so `silence_` stays small however long the pause was. The 30 s example gives 300 pieces. A pause of 150 ms gives 7200 frames, which go out as one piece of 4800 and one of 2400. I advance `framesDelivered_` before calling the handler, and the loop checks `stream_` again before each piece in case a handler has closed the stream. The pieces still follow one another within a single callback, so a consumer that queues them has to hold the whole pause. That is the cost of an unbroken timeline, and I prefer it to a cap that would silently shift the audio again.

The handling needs private members, and a captureless lambda inside `open` has access to them while still converting to the function pointer that the library expects. That keeps the change within the implementation and leaves the class declaration alone. The formula for a frame's time is now needed in two places, so it becomes the small helper `timeAfterFrames`. `readAvailable` uses it with the same arithmetic as before, so stamps of an uninterrupted recording do not change.

`close` has to clear the new callback along with the other two, because its contract is that no handler runs once it returns. The comment in `readAvailable` also needs a correction: the count is contiguous because the server reports losses as holes and because suspensions are filled on resume.

A test should suspend and resume a source in the middle of a recording, for example a null sink's monitor. It should check that each block's capture time equals the previous one plus the previous block's duration, within rounding, and that the first real block after the pause is stamped close to the clock. It should also check that no piece of the fill exceeds 4800 frames, and that a suspension before the first frame produces no silence. After `close`, a further suspend and resume must not reach the data handler.

@@ -1,6 +1,28 @@
 #include "app/platform/pulse-record-stream.h"
 
+#include <algorithm>
+
 namespace quillvane::app {
+
+namespace {
+
+// The silence for a suspension is delivered in pieces of at most this many frames, so that
+// a long one needs no huge buffer.
+constexpr std::uint64_t silencePieceFrames = 4800;
+
+// The capture time of the frame that comes after `frames` contiguous frames from `start` on.
+CaptureClock::time_point timeAfterFrames(CaptureClock::time_point start, std::uint64_t frames, std::uint32_t rate) {
+  return start + std::chrono::duration_cast<CaptureClock::duration>(
+                     std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+// The whole frames that fit between two times; 0 when `end` is not after `begin`.
+std::uint64_t framesBetween(CaptureClock::time_point begin, CaptureClock::time_point end, std::uint32_t rate) {
+  if (end <= begin) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration<double>(end - begin).count() * rate);
+}
+
+}  // namespace
 
 PulseRecordStream::~PulseRecordStream() {
   if (stream_ != nullptr) {
@@ -23,6 +45,28 @@
   framesDelivered_ = 0;
   pa_stream_set_state_callback(stream_, &PulseRecordStream::onState, this);
   pa_stream_set_read_callback(stream_, &PulseRecordStream::onRead, this);
+  // Nothing is captured while the source is suspended. Once it resumes, the missing time is
+  // delivered as silence, so later audio stays in place.
+  const pa_stream_notify_cb_t onSuspended = [](pa_stream* stream, void* self) {
+    if (pa_stream_is_suspended(stream) != 0) return;
+    auto* object = static_cast<PulseRecordStream*>(self);
+    // Frames still waiting are from before the suspension: they go first.
+    object->readAvailable();
+    if (object->stream_ == nullptr || !object->firstFrameTime_) return;
+    const pa_sample_spec format = *pa_stream_get_sample_spec(stream);
+    const auto start = *object->firstFrameTime_;
+    std::uint64_t missing = framesBetween(timeAfterFrames(start, object->framesDelivered_, format.rate),
+                                          object->captureTimeOfNextFrame(), format.rate);
+    while (missing > 0 && object->stream_ != nullptr) {
+      const std::uint64_t frames = std::min(missing, silencePieceFrames);
+      const auto captureTime = timeAfterFrames(start, object->framesDelivered_, format.rate);
+      object->silence_.assign(static_cast<std::size_t>(frames) * pa_frame_size(&format), std::byte{0});
+      object->framesDelivered_ += frames;
+      missing -= frames;
+      if (object->onData_) object->onData_(object->silence_.data(), object->silence_.size(), captureTime);
+    }
+  };
+  pa_stream_set_suspended_callback(stream_, onSuspended, this);
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
@@ -51,6 +95,7 @@
   if (stream_ == nullptr) return;
   running_ = false;
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
@@ -80,6 +125,7 @@
 // The frames waiting in the stream were captured before now, the newest just now. The
 // server's own latency figure is not used: for a monitor it counts the sink's render-ahead,
 // and right after the stream starts it was measured hundreds of milliseconds off.
+// With no frames waiting, the next frame's time is now.
 CaptureClock::time_point PulseRecordStream::captureTimeOfNextFrame() const {
   const std::size_t readable = pa_stream_readable_size(stream_);
   const pa_usec_t waiting =
@@ -93,11 +139,11 @@
     std::size_t bytes = 0;
     if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
     // The first frame's time is taken when it arrives; later frames follow it by the frames
-    // delivered, which the server keeps contiguous (a loss comes as a hole).
+    // delivered. These are contiguous: the server reports a loss as a hole, and the time of
+    // a suspension is filled with silence when the source resumes.
     if (!firstFrameTime_) firstFrameTime_ = captureTimeOfNextFrame();
     const auto captureTime =
-        *firstFrameTime_ + std::chrono::duration_cast<CaptureClock::duration>(std::chrono::duration<double>(
-                               static_cast<double>(framesDelivered_) / pa_stream_get_sample_spec(stream_)->rate));
+        timeAfterFrames(*firstFrameTime_, framesDelivered_, pa_stream_get_sample_spec(stream_)->rate);
     framesDelivered_ += bytes / pa_frame_size(pa_stream_get_sample_spec(stream_));
     if (data == nullptr) {
       // A hole: frames the server lost are kept as silence, so later audio stays in place.
